The data-file builder accepts an incomplete file without complaint. The output starts as zeros, so when a layout row has no picture, object or text written for it, the build succeeds and the row ships as a blank range that only shows up when the show tries to read it. Two entries aimed at the same row also go unreported.

The build should fail with an error that names the rows left without content. It should also fail when a row is filled twice or when content targets a range outside the layout. Ranges deliberately left unread must still be accepted, and a complete build must produce the same bytes as today.

`build_data_file` begins with a vector of `SCROLL_TEXT.start` zero bytes and then lets several independent writers put their content into it. The pictures come from the loop over `picture_rows()`, the four objects from `write_objects`, the glyph lines from `place_glyph_table`, and the scroll text is appended at the end. Nothing compares what these writers covered with the rows listed in `DATA_ROWS`. The zero fill is right for the ranges that the show never reads, but it also hides a row that somebody forgot.

A concrete case is an entry for `DISC_TEXTURE` missing from the picture table. That row runs from 866510 to 929316. Under the present lines the loop simply never visits it, the other writers carry on, and the function returns a file of the usual length with 62806 zero bytes in that range. The tool's main function passes the result straight to `write_file`, so the blank range reaches the output, and the first sign of trouble is probably a failed picture load in the show.

The opposite mistake is two entries with the same row. The loop takes each entry as it comes and asks no question about earlier ones, so the later picture probably just replaces the earlier one in the file. A pasted table line whose label was not changed would cause both mistakes at once: one row filled twice and another never filled.

The cause is that the builder keeps no record of what has been filled. I want that record to be kept where the content is written, so I add a small class, `FilledRows`, with one flag per entry of `DATA_ROWS`. Its `claim` marks a row and throws if the row is already marked. Its `check_complete` throws if any flag is still clear. With the missing `DISC_TEXTURE` entry, the build now ends with "DISC_TEXTURE at 866510: in the layout, but nothing fills it". With two `TREE_PIC` entries, it stops with "TREE_PIC: filled twice".

An alternative is to check everything up front, beside `check_layout()`, by collecting the rows of all the tables before any picture is made. That would report a missing row sooner, but the glyph table and the scroll text are in no table, so the check would need a second, hand-kept list of them. Such a list can claim a row that the code no longer writes. Claiming each row next to its writer avoids this, and the price is that a missing row is reported only after the pictures have been made. I accept that for a build tool. A duplicate picture is still caught early, because the claim comes before `entry.make()`.

The objects are the one group where claim and write are separate steps, since `write_objects` takes the bare vector and knows nothing of the record. I claim the rows from `object_rows()` just before calling it. That table is declared in the same header as `write_objects`, which is documented as packing every object at its row, so the two should agree. It still has to be checked that the table holds `ASC_MIRL`, `ASC_DUCK01`, `ASC_MAASTO` and `ASC_DONUT` with the ranges from the layout; otherwise the build would now fail.

The unread ranges need a deliberate answer, because otherwise the completeness check would reject every build. I claim `UNREAD_1`, `UNREAD_2` and `UNREAD_3` by name before the picture loop. The alternative is to have the record skip rows whose label is "(not read)", but then behaviour would hang on a display text. Claiming them has a second benefit: a picture aimed at one of those ranges is refused as a second filling. If a fourth unread range is ever added to the layout, the build fails until somebody confirms here that zeros are intended.

The three unread rows share one label, so a label cannot identify a row. The record compares `start` and `end` instead, and a row whose range matches no entry gets "not a row of the layout". This catches an entry built with its own numbers instead of one of the layout constants. `SCROLL_TEXT` has an end of -1, and that compares like any other value, so it needs no special case. For the same reason the completeness message gives the start offset after each label, since "(not read)" alone would not say which range is meant.

`check_complete` gathers all the missing rows into one message and does not stop at the first. If `TREE_PIC` and `ASC_DONUT` were both absent, the text would begin "TREE_PIC at 18507, ASC_DONUT at 1130718". Somebody who has just extended the layout by several rows then learns about all of them from a single run. The error type is `std::runtime_error`, and each message starts with the row's label, so the main function gets the kind of failure it can already get from a picture that does not fit its row.

For a complete set of tables the output does not change. The claims only set flags, the writers run in the same order, and no byte of the vector is touched by the new class. `place_glyph_table` takes the record as a second parameter, which is safe because the function is local to this file. The opening comment also has to change: it says that everything except the pictures is zero-filled, which passes over the objects and the texts and says nothing of the new guarantee.

A test should pin down that `build_data_file` still succeeds with the real tables, that its result is longer than 1137476 bytes, where the scroll text starts, and that the three unread ranges are still zero. The failing cases are harder to reach from outside, because `FilledRows` is private to the file and the tables are fixed. They can be tried by hand, by taking one picture entry out, repeating another, and reading the two messages.

@@ -1,10 +1,13 @@
-// The data-file builder: every picture at its row, the rest of the layout zero-filled.
+// The data-file builder: every row of the layout filled once, the ranges the show never reads
+// with zeros.
 #include "datafile/builder.h"
 #include "datafile/glyphs.h"
 #include "datafile/meshes.h"
 #include "datafile/texts.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace content {
 
@@ -31,9 +34,46 @@
     }
 }
 
+// Which rows of the layout have their content. Each is filled once: by a picture, an object,
+// the glyph table or the scroll text, or on purpose by zeros when the show never reads it.
+class FilledRows {
+public:
+    // Marks the row as filled. Called before its content is written, so that a second writer
+    // is refused before it overwrites the first.
+    void claim(const DataRow& row) {
+        bool& filled = filled_[index_of(row)];
+        if (filled) throw std::runtime_error(std::string(row.label) + ": filled twice");
+        filled = true;
+    }
+
+    // Throws, naming every row that was never claimed.
+    void check_complete() const {
+        std::string missing;
+        for (size_t i = 0; i < filled_.size(); ++i) {
+            if (filled_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(DATA_ROWS[i].label) + " at " +
+                       std::to_string(DATA_ROWS[i].start);
+        }
+        if (!missing.empty())
+            throw std::runtime_error(missing + ": in the layout, but nothing fills it");
+    }
+
+private:
+    // Rows are told apart by their range: the unread ones share a label.
+    static size_t index_of(const DataRow& row) {
+        for (size_t i = 0; i < std::size(DATA_ROWS); ++i)
+            if (DATA_ROWS[i].start == row.start && DATA_ROWS[i].end == row.end) return i;
+        throw std::runtime_error(std::string(row.label) + ": not a row of the layout");
+    }
+
+    std::array<bool, std::size(DATA_ROWS)> filled_{}; // in the order of DATA_ROWS
+};
+
 // The glyph table's lines, then at least one zero byte (a line that does not parse), all before
 // the scroll text.
-void place_glyph_table(std::vector<uint8_t>& file) {
+void place_glyph_table(std::vector<uint8_t>& file, FilledRows& filled) {
+    filled.claim(GLYPH_TABLE);
     const std::string table = glyph_table_text(glyph_sheet());
     if (table.size() >= row_bytes(GLYPH_TABLE))
         throw std::runtime_error("GLYPH_TABLE: " + std::to_string(table.size()) +
@@ -78,7 +118,10 @@
     check_layout();
     // Unread ranges stay zero; the scroll text runs to the end of the file.
     std::vector<uint8_t> file(static_cast<size_t>(SCROLL_TEXT.start), 0);
+    FilledRows filled;
+    for (const DataRow& row : {UNREAD_1, UNREAD_2, UNREAD_3}) filled.claim(row);
     for (const PictureRow& entry : picture_rows()) {
+        filled.claim(entry.row);
         Image image = entry.make();
         int level = 0;
         std::vector<uint8_t> bytes = fit_picture(entry.row, entry.needs, image, &level);
@@ -88,10 +131,13 @@
             built->push_back({entry.row, std::move(image), encoded, level});
         }
     }
+    for (const ObjectRow& entry : object_rows()) filled.claim(entry.row);
     write_objects(file);
-    place_glyph_table(file);
+    place_glyph_table(file, filled);
+    filled.claim(SCROLL_TEXT);
     const std::string text = scroll_text(glyph_sheet());
     file.insert(file.end(), text.begin(), text.end());
+    filled.check_complete();
     return file;
 }
 
